The progress shown on standard error during a match is hard to read on long runs. The time taken and the time left are bare counts of seconds, however many hours they cover. The playing speed is not given at all. The line also promises "about 0 s to go" before any hand is played, and again once the match is over. Show both times in hours, minutes and seconds as fits their length, add the hands played per second, and give a time left only while there is a real estimate. On a terminal, a shorter line must leave nothing of the longer one behind.

ProgressLine works out two durations, seconds since start_ and left, and prints both with %.0f followed by "s". That reads well for a run of a minute, but the class exists mainly for long runs, where the reader has to divide by 60 and 3600 in their head. The speed is already implied by played and seconds, yet it is never printed, although it is what one wants when choosing a thread count or a number of hands.

The estimate has a second weakness. When played is 0, left falls back to 0, so the line claims that about 0 s remain at the very moment when nothing is known. When played equals total, the same words appear on the last line, where they carry no information. I want the estimate to be a part of the line that is present only when it means something, so the text has to be built in pieces instead of by one fixed format string.

Take 250000 of 1000000 hands after 1800 seconds. Today the line reads "250000 / 1000000 hands   25.0 %  1800 s, about 5400 s to go". With the change it reads "250000 / 1000000 hands   25.0 %  30 min 00 s, 139 hands/s, about 1 h 30 min to go". If the match ends after 7200 seconds, today's last line says "7200 s, about 0 s to go", while the new one ends with "2 h 00 min, 139 hands/s" and stops there.

For the durations I use a small free function, durationText, in the anonymous namespace, because the time taken and the time left need the same treatment. It keeps at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds next to hours would be noise in an estimate. It rounds to the nearest second first, as %.0f does in effect, and only then picks the unit, so 59.7 seconds becomes "1 min 00 s" and not "60 s". In the hours branch it rounds again to whole minutes before splitting, so 7199 seconds gives "2 h 00 min" and can never give "1 h 60 min".

The speed needs a positive elapsed time as well as at least one hand, so both conditions guard it, and the estimate sits under the same guard with played < total added. A call with 0 hands therefore shows just the counts, the percentage and the time taken. Strong opponents on few cores could make a match slow, so I print one decimal below 10 hands per second; otherwise a rate such as 0.4 would show as 0. The speed is the average since the start, which matches how left is calculated. A rate over a recent window would disagree with the estimate beside it.

Rewriting in place needs care once the text varies more in length. The present format ends in three spaces, which hide a line up to three characters shorter than the last. When "1 min 00 s" turns into "59 s", the duration alone loses six characters, so the end of the old text would stay on screen. I considered a longer fixed run of spaces, but that only moves the limit, and an ANSI erase sequence would assume more of the terminal than the carriage return does. Remembering the previous width and padding up to it is exact. The new member width_ is changed by operator() in the same way as last_, so it works wherever the existing state works.

The padding applies only when terminal_ is set. Elsewhere each report is a line of its own, and those lines also lose their three trailing spaces. The intervals of half a second and ten seconds, the condition for the closing newline and the use of standard error stay as they are. Anyone who parses the progress text would notice the new wording, but it is meant for people, and the table and the JSON are separate outputs.

The class is local to this program's main file, so a check would probably run the tool and read its standard error. It should pin down the boundaries of 59, 60, 3599 and 3600 seconds, a call with 0 hands played, and a final line without an estimate. On a terminal it should also cover a short line that follows a longer one.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tools/match_report.h"
@@ -21,8 +22,24 @@
 // Runs at least this long show their progress even when standard error is no terminal.
 constexpr int64_t kLongRun = 100000;
 
+// A length of time in at most two units: "42 s", "7 min 05 s", "3 h 20 min".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 // Progress on standard error: on a terminal one line rewritten twice a second, elsewhere a
-// line every ten seconds.
+// line every ten seconds. It tells the time taken and, once hands are played, the speed and
+// the time left.
 class ProgressLine {
 public:
     ProgressLine(bool shown, bool terminal) : shown_(shown), terminal_(terminal), start_(Clock::now()) {}
@@ -34,17 +51,31 @@
             return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double left = played > 0 ? seconds * static_cast<double>(total - played) / static_cast<double>(played) : 0;
-        std::fprintf(stderr, "%s%lld / %lld hands  %5.1f %%  %.0f s, about %.0f s to go   %s", terminal_ ? "\r" : "",
-                     static_cast<long long>(played), static_cast<long long>(total),
-                     100.0 * static_cast<double>(played) / static_cast<double>(total), seconds, left,
-                     terminal_ && played < total ? "" : "\n");
+        char part[96];
+        std::snprintf(part, sizeof part, "%lld / %lld hands  %5.1f %%  ", static_cast<long long>(played),
+                      static_cast<long long>(total), 100.0 * static_cast<double>(played) / static_cast<double>(total));
+        std::string line = part + durationText(seconds);
+        if (played > 0 && seconds > 0) {
+            const double speed = static_cast<double>(played) / seconds;
+            std::snprintf(part, sizeof part, ", %.*f hands/s", speed < 10 ? 1 : 0, speed);
+            line += part;
+            if (played < total)
+                line += ", about " + durationText(static_cast<double>(total - played) / speed) + " to go";
+        }
+        if (terminal_) {
+            // Spaces cover what a longer line before this one left on the screen.
+            const std::size_t width = line.size();
+            if (width < width_) line.append(width_ - width, ' ');
+            width_ = width;
+        }
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ && played < total ? "" : "\n");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     bool shown_, terminal_;
     Clock::time_point start_, last_{};
+    std::size_t width_ = 0;  // of the line last written on a terminal
 };
 
 }  // namespace
